The sampling loop repeats bookkeeping that depends only on the pass. When samples are echoed, each sampling asks whether the machine could hold the echo text, although the reused outcome may already have the room. Each result is appended through a vector capacity check, and each position is tested for a histogram even when none was drawn. Please cut this cost for passes with many samplings.

Output must stay the same unless memory runs out. An echo that fits in room already held should not be refused, and missing room for the results may surface before the first statistic.

This loop runs once per sampling, and inside each sampling once per choice position. With small samples and many samplings, the fixed work around the statistics is a noticeable share of the total. I want to remove the parts of that work whose answer is the same for each sampling, without touching what the statistics compute or what reaches the console.

The echo comes first. `compute_sampling` calls `require_memory(most_echo_bytes(values))` whenever an option echoes samples, and then appends the formatted items to `outcome.echo_items`. `require_memory` lets small requests through unasked, but a large one has to look at the process's limits and current use, which probably means reading system files. The same `SamplingOutcome` is filled sampling after sampling and its string keeps its capacity, so after the first large echo the question is usually about memory the outcome already owns.

That repeated question is also slightly wrong. It asks whether that many bytes more can be held beside what the process holds now, and what it holds now includes the string kept from the sampling before. Suppose the echo needs at most 15,000,000 bytes, the string already has that capacity, and 5,000,000 bytes of headroom remain. The present code asks for 15,000,000 more and ends in `std::bad_alloc`, although nothing would have to be allocated. With the new condition the capacity is enough, so nothing is asked and the sampling goes on.

I therefore move the echo into a helper, `format_echo`, which compares the string's capacity with `most_echo_bytes(values)` and only asks when the capacity is smaller. For this to pay off, the capacity must really reach that bound. The formatted text is normally shorter than the worst case, so growth driven by the text alone might never satisfy the comparison. The helper therefore reserves the full bound after the check has passed. For one outcome and 100 samplings of the same size that need more than the string holds at first, the present lines call `require_memory` 100 times and the new ones call it once.

When the room is too small, I release the old string before asking. Its text has been cleared by then, so nothing is lost, and the old and new buffers never exist together. I use `swap` with an empty string because assigning an empty string may keep the old capacity. If the check or the reservation throws, the exception leaves before `outcome.acquired` is set, which is where a failed check leaves today.

Next is the result vector. `run_statistics` calls `outcome.values.push_back` for each position, which compares against the capacity and updates the vector's end each time, although the number of positions is known before the loop. The first fill also grows the vector step by step. With 28 positions and the usual doubling, that is six allocations ending at a capacity of 32, where one allocation of 28 is enough.

Calling `reserve` and keeping `push_back` would fix the growth but leave the check on each result. Sizing the vector once and writing through a pointer removes both, but it raises a question about failures. `emit_sampling` takes `outcome.values.size()` as the number of positions computed, and a handler may throw halfway. A vector left at full size would then report zeros for positions that never ran.

A small scope object, `ComputedValues`, handles this. Its constructor sizes the vector for all positions, `add` writes the next value, and its destructor shrinks the vector to the number written. Take three positions whose third handler throws. Today `values` holds two results. In the new code it is sized to three, two are written, and unwinding shrinks it to two before the `catch` in `compute_sampling` stores the failure. Emission then reports the same two results and rethrows. Shrinking a vector of doubles neither allocates nor throws, so it is safe in a destructor.

One difference remains, and only when memory is exhausted. If there is no room for the results, the constructor throws before the first statistic, whereas the growing vector could have computed a few positions first. The failure is still kept in the outcome and raised after the echo, so I accept this. I also considered leaving the vector at full size between samplings to avoid filling it with zeros again, but then `clear()` would no longer produce an empty outcome, and filling a few doubles costs very little beside running the statistics.

Inside the loop I test the handler first. `PassStatistics` gives a histogram position a null handler, so the two cases exclude each other and the order of the tests cannot change which one runs. An ordinary statistic then needs one test instead of two. A code with neither a handler nor a histogram still falls through and records its entry from the result table.

`emit_sampling` can be simplified in the same way. It checks both `histogram` and `result_line` for each position, but when `outcome.histograms` is empty, no computed position is a histogram, because a histogram's sample is stored before its value is recorded. The constructor sets `result_line` to `!histogram || ...`, so each of those positions has a result line. A plain loop over labels and values is then enough, and the general loop stays for samplings that do draw one. Since emission now depends on that property, I state it in the comment where the flag is set.

I decided against skipping a handler when the same code is chosen twice. Statistics leave values for one another and may reorder the sample or change N, so a second run is not obviously redundant. Proving that it is would need a look at each handler, and a mistake there would change results.

Tests should compare the complete output of a pass with echo on, with echo off, with a histogram between two statistics, and with a choice that only rounds to the histogram's code. A handler that throws at the third position should leave exactly two values and raise its failure after them. Refilling one outcome with a smaller and then a larger sample should give the right echo text each time. An outcome computed without statistics should still hold no values, including when it was previously filled by a sampling that had some.

@@ -19,6 +19,28 @@
 // sampling.
 constexpr Site kSamplingEndPrinter{0x1A10, 0x01C4};
 
+// The results of a sampling as its positions are computed: room for all of
+// them is made at once and each is written in place. However the scope is
+// left, the vector then holds the results added and no more, so its size
+// tells where a failure stopped the sampling.
+class ComputedValues {
+ public:
+  ComputedValues(std::vector<double>& values, std::size_t positions) : values_(values) {
+    values_.resize(positions);
+    next_ = values_.data();
+  }
+  ~ComputedValues() { values_.resize(static_cast<std::size_t>(next_ - values_.data())); }
+  ComputedValues(const ComputedValues&) = delete;
+  ComputedValues& operator=(const ComputedValues&) = delete;
+
+  // At most once for each of the positions.
+  void add(double value) { *next_++ = value; }
+
+ private:
+  std::vector<double>& values_;
+  double* next_ = nullptr;
+};
+
 // Sample j: read from the source, re-expressed when option 4 is "y". Returns
 // the number of values acquired.
 std::int64_t acquire_sample(const SamplingContext& context, std::int64_t sampling,
@@ -35,22 +57,42 @@
   return values;
 }
 
+// The echo's items of the sample acquired, into the outcome's empty
+// echo_items. Room for the most they can take is made once and stays with
+// the outcome: the machine is asked only when a sampling needs more than
+// is held.
+void format_echo(const SampleBuffer& sample, std::int64_t values, SamplingOutcome& outcome) {
+  std::string& items = outcome.echo_items;
+  const std::uint64_t most = most_echo_bytes(values);
+  if (items.capacity() < most) {
+    // The room held goes first, so that it is not counted beside the new.
+    std::string().swap(items);
+    require_memory(most);
+    items.reserve(static_cast<std::size_t>(most));
+  }
+  append_number_items(items, sample.data() + 1, values);
+  outcome.echo_count = values;
+}
+
 void run_statistics(const SamplingContext& context, const PassStatistics& statistics,
                     SamplingOutcome& outcome) {
   const PassSettings& pass = context.settings;
   SamplingRecords& records = context.records;
   outcome.statistics = &statistics;
   StatisticRequest request{records, pass.inference, pass.edition.precision, 0};
-  for (const PassStatistics::Position& choice : statistics.positions()) {
-    if (choice.histogram) {
+  const std::vector<PassStatistics::Position>& positions = statistics.positions();
+  ComputedValues computed(outcome.values, positions.size());
+  for (const PassStatistics::Position& choice : positions) {
+    // The histogram has no handler, so one test tells a statistic.
+    if (choice.handler != nullptr) [[likely]] {
+      request.code = choice.code;
+      choice.handler(request);
+    } else if (choice.histogram) {
       // The histogram draws the sample as it stands here, when the
       // outcome is emitted.
       outcome.histograms.push_back(histogram_sample(records.sample));
-    } else if (choice.handler != nullptr) {
-      request.code = choice.code;
-      choice.handler(request);
     }
-    outcome.values.push_back(records.results.value(choice.code));
+    computed.add(records.results.value(choice.code));
   }
 }
 
@@ -65,7 +107,8 @@
     const bool histogram = row != nullptr && row->asks_in_loop;
     // A choice entered as exactly the histogram's code is the histogram
     // alone; one that only rounds to it also has its result line, empty
-    // and NaN.
+    // and NaN. Every choice that is not the histogram has its result line;
+    // emit_sampling relies on it.
     positions_.push_back({row != nullptr && !histogram ? row->handler : nullptr,
                           row != nullptr ? row->label : std::string_view{}, code, histogram,
                           !histogram || entered != static_cast<float>(row->code)});
@@ -97,11 +140,8 @@
   outcome.sampling = sampling;
   try {
     const std::int64_t values = acquire_sample(context, sampling, source);
-    if (echoes_samples(context.settings.options)) {
-      require_memory(most_echo_bytes(values));
-      append_number_items(outcome.echo_items, context.records.sample.data() + 1, values);
-      outcome.echo_count = values;
-    }
+    if (echoes_samples(context.settings.options))
+      format_echo(context.records.sample, values, outcome);
     outcome.acquired = true;
     if (statistics != nullptr) run_statistics(context, *statistics, outcome);
   } catch (...) {
@@ -112,17 +152,22 @@
 void emit_sampling(State& state, const SamplingOutcome& outcome) {
   if (!outcome.acquired) std::rethrow_exception(outcome.failure);
   echo_sample(state, outcome.echo_items, outcome.echo_count, outcome.sampling);
-  std::size_t histogram = 0;
   SamplingReport report(state, outcome.sampling);
-  const std::size_t computed = outcome.values.size();
+  const auto computed = static_cast<std::int64_t>(outcome.values.size());
   const double* values = outcome.values.data();
   const PassStatistics::Position* positions =
       outcome.statistics != nullptr ? outcome.statistics->positions().data() : nullptr;
-  for (std::size_t k = 0; k < computed; ++k) {
-    const PassStatistics::Position& position = positions[k];
-    if (position.histogram) draw_histogram(state, outcome.histograms[histogram++]);
-    if (position.result_line)
-      report.result(position.label, values[k], static_cast<std::int64_t>(k) + 1);
+  if (outcome.histograms.empty()) {
+    // No position computed is the histogram, so each has its result line.
+    for (std::int64_t k = 0; k < computed; ++k)
+      report.result(positions[k].label, values[k], k + 1);
+  } else {
+    const HistogramSample* histogram = outcome.histograms.data();
+    for (std::int64_t k = 0; k < computed; ++k) {
+      const PassStatistics::Position& position = positions[k];
+      if (position.histogram) draw_histogram(state, *histogram++);
+      if (position.result_line) report.result(position.label, values[k], k + 1);
+    }
   }
   if (outcome.failure) std::rethrow_exception(outcome.failure);
   Console& c = state.console;
